The test that rejects cut-off and malformed scene files repeats the same file handling for both bad inputs: pick a temporary path, write the text, read it back, delete it. The repetition hides the two short texts that matter, and the clean-up sits far from where each file is made. Each bad input should read as one short check, with the same rejections still covered.

RejectsTruncatedAndMalformedFiles goes through one sequence twice. It builds a path with TempPath, opens a block so that the SceneFileWriter closes its file, calls AddRaw, and passes the path to ReadSceneFile. The two files are only removed in the last two lines of the test. What differs between the cases is the file name, the text and the check on the error, yet those parts are scattered among the scaffolding. A third bad input would mean another path variable, another block and another remove call at the bottom.

I want one function that takes a file name and a text, does the whole round trip and returns what ReadSceneFile returned. ReadRawText fits next to TempPath, because it needs both TempPath and the writer and nothing else defined in this file. I considered a class that deletes its file in the destructor, but the writer's scope would still have to end before each read, so every case would keep its inner block. A table of cases with a loop does not suit either, because only the truncated case checks the error text. A plain function leaves that check beside the call it belongs to.

The order inside the function matters. The writer has to go out of scope before ReadSceneFile runs, since closing the file is what flushes the data. The result is stored in a local, then the file is removed, and only then does the function return. The error string remains a parameter because the truncated case searches it for the record name. The scene set becomes local to the function, so the two bad inputs no longer share one; neither of those checks looks at its contents. The comment on the writer's destructor says that each test ends the writer's scope itself, which stops being accurate, so I reword it to state the requirement instead.

For the truncated input, the present code writes the header "scene cut@d8s lines 8 0 4 4 0 0 0" with its newline, then "abcd", in two AddRaw calls. The header promises 16 pixels of 4 bytes, which is 64 bytes, and the body supplies 4. With the new function the same bytes go out in one call, so ReadSceneFile still returns false and the error still contains "cut@d8s". The malformed text "scene broken lines eight" also reaches the reader unchanged and is rejected, because "eight" is not a number for the depth field.

The missing-file case stays a direct call to ReadSceneFile, since ReadRawText always creates its file first and would defeat the point. It therefore keeps its own SceneSet. The test should go on pinning down the same four facts: the truncated file is refused, its error names the record, the malformed header is refused, and a path with no file behind it is refused. The temporary file names also stay as they are.

@@ -19,7 +19,7 @@
 class SceneFileWriter {
 public:
     explicit SceneFileWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
-    // Closing in the destructor flushes the data, so each test ends the writer's scope before
+    // Closing in the destructor flushes the data, so a writer's scope has to end before
     // reading the file.
     ~SceneFileWriter() { Close(); }
 
@@ -47,6 +47,19 @@
 };
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Writes `text` to a temporary file, returns what ReadSceneFile makes of it and removes the file.
+bool ReadRawText(const char* name, const std::string& text, std::string& error) {
+    std::string path = TempPath(name);
+    {
+        SceneFileWriter writer(path);
+        writer.AddRaw(text);
+    }
+    SceneSet scenes;
+    bool read = ReadSceneFile(path, scenes, error);
+    std::filesystem::remove(path);
+    return read;
+}
 
 TEST(SceneFile, ReadsEveryFieldOfEachRecord) {
     std::string path = TempPath("figplot_scene_file_fields.bin");
@@ -76,31 +89,19 @@
 }
 
 TEST(SceneFile, RejectsTruncatedAndMalformedFiles) {
-    std::string truncated = TempPath("figplot_scene_file_truncated.bin");
-    {
-        SceneFileWriter writer(truncated);
-        // Nine fields describe a 4x4 scene with no table or values, so the reader expects 16
-        // pixels of 4 bytes each.
-        writer.AddRaw("scene cut@d8s lines 8 0 4 4 0 0 0\n");
-        writer.AddRaw("abcd");  // 1 of 16 pixels
-    }
-    SceneSet scenes;
     std::string error;
-    EXPECT_FALSE(ReadSceneFile(truncated, scenes, error));
+    // Nine fields describe a 4x4 scene with no table or values, so the reader expects 16
+    // pixels of 4 bytes each. The body holds 1 of them.
+    EXPECT_FALSE(ReadRawText("figplot_scene_file_truncated.bin", "scene cut@d8s lines 8 0 4 4 0 0 0\nabcd", error));
     // The error names the record that was cut short.
     EXPECT_NE(error.find("cut@d8s"), std::string::npos);
 
-    std::string malformed = TempPath("figplot_scene_file_malformed.bin");
-    {
-        SceneFileWriter writer(malformed);
-        // The depth field is not a number, so fewer than nine fields parse.
-        writer.AddRaw("scene broken lines eight\n");
-    }
-    EXPECT_FALSE(ReadSceneFile(malformed, scenes, error));
+    // The depth field is not a number, so fewer than nine fields parse.
+    EXPECT_FALSE(ReadRawText("figplot_scene_file_malformed.bin", "scene broken lines eight\n", error));
+
     // A file that does not exist fails to open.
+    SceneSet scenes;
     EXPECT_FALSE(ReadSceneFile(TempPath("figplot_no_such_scene_file.bin"), scenes, error));
-    std::filesystem::remove(truncated);
-    std::filesystem::remove(malformed);
 }
 
 TEST(SceneFile, PixelColourFollowsEachFormat) {
